An icon read from a file with several images keeps the whole file, but drawing uses only the one image picked when loading. When the file holds a 16x16 and a 32x32 image and the 32x32 one was picked, a 16x16 rectangle gets the larger image squeezed down, although the file has one made for that size. Drawing into a rectangle should use the image in the file whose size is nearest to the area covered on the device. Loading, the icon's reported size, its handle and what it saves should stay as they are.

`TIcon::Draw` passes `FHandle` to `DrawIconEx` whatever the rectangle is, so every size other than the handle's own is produced by stretching one image. `LoadFromStream` gathers the directory and all images in one buffer, decodes a single image and hands the buffer to `Replace`, which stores it in `FFile`. The material for a better drawing is therefore already in the object, and `Draw` simply ignores it.

A concrete case is a file with a 16x16 and a 32x32 image, both of 32 bits, on a system whose `SM_CXICON` is 32. The loading score is (true, 32, 32) for the larger image and (false, 16, 32) for the smaller, so the handle is 32x32. Drawing to a rectangle of 16 by 16 then shrinks that handle to half its width and height. The 16x16 image, usually drawn with care for exactly this size, is never used.

The choice belongs in `Draw`, because only there is the target size known. Changing the choice in `LoadFromStream` would not help: the same icon may be drawn at several sizes, and `Width`, `Height` and `Handle` are public and should keep describing the image that is picked today. So the loading rule stays exactly as it is, and drawing gets a rule of its own.

For that rule I take the smallest distance, meaning the difference in width plus the difference in height. The alternative is the smallest image that covers the rectangle, so that nothing is ever enlarged. That goes wrong with a file of 16, 32 and 256 pixels drawn at 40: it would shrink the 256-pixel image by more than six times, where enlarging the 32-pixel one by a quarter is much closer. By distance the three images score 48, 16 and 432, and the 32-pixel image wins.

Ties need a decision too. At 24 by 24, a 16x16 and a 32x32 image are both 16 away, and I prefer the larger because it has more detail to give. Of images with the same size, the higher `BitCount` wins, and if that is equal as well, the first in the directory does. The last rule is the one loading already has through its strict comparison, so both choices can share one loop and differ only in their score.

`Draw` also has to read the directory, and I do not want a second copy of the parsing loop. I move it into a helper that takes the file text and returns the entries, with the same checks and the same message. One detail matters in the move. The loop compares `entry.Offset` with `file.size()`, which is right while the buffer holds just the directory, but `FFile` holds the images as well. The helper therefore computes the directory size from the image count, which gives the same value during loading and a correct one later.

Inside `LoadFromStream` the order of failures stays the same. A bad entry raises before the required length is compared with the stream, because the helper runs first and `end` is then computed from its result. An entry with a zero size still gives the same text with its index, size and offset. An image that does not decode still raises while loading, with its width and height in the message.

The rectangle is in logical units of the device context, whereas image sizes are pixels. On a context with a mapping mode that scales, a rectangle 32 units wide may cover several times as many pixels, and choosing by the units would pick too small an image. I convert the two corners with `LPtoDP` and take absolute differences, since an axis may run the other way. The rectangle given to `DrawIconEx` stays in logical units as before.

A width or height of 0 needs care. `DrawIconEx` without `DI_DEFAULTSIZE` takes 0 to mean the icon's actual size, so swapping in another image there would change how large the result is. For such rectangles I keep `FHandle`, and the result is what it is today.

Only the image chosen by loading has been decoded, so another one may be damaged although the load succeeded. Raising from `Draw` would turn an icon that draws today into one that fails during painting. The decoding helper therefore returns a null handle on failure and leaves the reaction to its caller: loading raises, while drawing falls back to `FHandle` and stretches it as now.

Decoding on each draw has a cost, and I considered keeping the extra handles. That would need a new member in the class and rules for dropping it in every place that replaces the handle. Instead I avoid the work where it brings nothing. If the covered area equals `FWidth` by `FHeight`, the directory is not read at all, and if the nearest image has the handle's size, which is always so for an ordinary file with one image, nothing is decoded. Otherwise one image is decoded, drawn and destroyed. If a profile of a busy window shows this matters, keeping handles can be considered then.

The temporary handle must not leak. The only call in the sequence that is likely to raise is `canvas.Handle()`, which raises when no device context can be had, so I fetch the context first. Between the decoding and `DestroyIcon` there is just the `DrawIconEx` call, which reports failure through its result, and a guard object would add nothing.

The link between handle and file text becomes stricter. `Replace` already demands that they belong together because of saving, and now drawing depends on it as well, so its comment has to say so. `SetHandle` and `ReleaseHandle` probably need no change, since an icon without file text simply draws its handle. `Assign` copies the file text along with the handle, so a copied icon chooses the same images as its source, and its comment should mention that.

Tests should build a small file in memory with a 16x16 image of one solid colour and a 32x32 image of another, load it and draw it on a bitmap canvas. At 16 by 16 the pixels should show the first colour and at 32 by 32 the second, on a system where the 32x32 image is loaded. At 24 by 24 the larger image should win the tie. Two more cases are worth pinning down: a file whose 16x16 image is rubbish should still draw from the handle without raising, and after drawing at any size `Width`, `Height` and the saved bytes should be unchanged.

@@ -2,6 +2,7 @@
 #include "platform/graphics/icon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,67 @@
     if (n <= 0) InvalidIcon("the stream ends " + std::to_string(count - done) + " bytes early");
     done += static_cast<size_t>(n);
   }
+}
+
+// The directory of an icon file. `file` has to hold the header and all entries; the images may
+// still be missing. An entry that cannot be right raises EInvalidGraphic.
+std::vector<TIconEntry> ReadIconDirectory(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  unsigned count = GetField<uint16_t>(bytes + 4);
+  size_t directorySize = DirHeaderSize + count * DirEntrySize;
+  std::vector<TIconEntry> entries;
+  entries.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const auto* e = bytes + DirHeaderSize + i * DirEntrySize;
+    // A size byte of 0 stands for 256, which does not fit in a byte.
+    TIconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, GetField<uint16_t>(e + 6), GetField<uint32_t>(e + 8),
+                     GetField<uint32_t>(e + 12)};
+    // An image has to start behind the directory, so an offset inside it is refused.
+    if (entry.Size == 0 || entry.Size > MaxIconImageBytes || entry.Offset < directorySize ||
+        entry.Offset > MaxIconImageBytes * 4)
+      InvalidIcon("image " + std::to_string(i) + " has size " + std::to_string(entry.Size) + " at offset " +
+              std::to_string(entry.Offset));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry with the highest score; there has to be at least one entry.
+template <class TScore>
+const TIconEntry& BestImage(const std::vector<TIconEntry>& entries, TScore score) {
+  const TIconEntry* best = &entries[0];
+  // The comparison is strict, so of equal images the first in the directory wins.
+  for (const TIconEntry& e : entries)
+    if (score(e) > score(*best)) best = &e;
+  return *best;
+}
+
+// The image of the wanted width with the most colours, else the largest.
+const TIconEntry& ImageToLoad(const std::vector<TIconEntry>& entries, int wanted) {
+  // With 32 wanted, a 32-pixel image of 32 bits scores (true, 32, 32) and beats both one of 8
+  // bits, (true, 8, 8), and a 48-pixel one, (false, 48, 32).
+  return BestImage(entries, [wanted](const TIconEntry& e) {
+    return std::make_tuple(e.Width == wanted, e.Width == wanted ? e.BitCount : e.Width, e.BitCount);
+  });
+}
+
+// The image nearest in size to `width` by `height` pixels. Of two equally near the larger is
+// taken, and of two of the same size the one with more colours.
+const TIconEntry& ImageToDraw(const std::vector<TIconEntry>& entries, int width, int height) {
+  // For 24x24 a 16x16 and a 32x32 image are both 16 away, and the second wins by its area.
+  return BestImage(entries, [width, height](const TIconEntry& e) {
+    int distance = std::abs(e.Width - width) + std::abs(e.Height - height);
+    return std::make_tuple(-distance, e.Width * e.Height, e.BitCount);
+  });
+}
+
+// Makes an icon handle, owned by the caller, from one image of a complete file; null when the
+// image does not decode.
+HICON DecodeImage(const std::string& file, const TIconEntry& entry) {
+  // The file starts with the directory, so the offsets in the entries apply to it unchanged. The
+  // call takes a pointer to mutable bytes but only reads them.
+  auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(file.data())) + entry.Offset;
+  return CreateIconFromResourceEx(bits, entry.Size, TRUE, 0x00030000, entry.Width, entry.Height, LR_DEFAULTCOLOR);
 }
 
 // The pixels of a bitmap as a bottom-up DIB of `bitCount` bits.
@@ -78,8 +140,8 @@
 }
 
 // Takes ownership of the handle and destroys the previous one. The file text must belong to this
-// handle, because SaveToStream writes it in preference to the image; callers without a file pass
-// an empty one.
+// handle, because SaveToStream writes it in preference to the image and Draw takes images of other
+// sizes from it; callers without a file pass an empty one.
 void TIcon::Replace(HICON handle, std::string file) {
   if (FHandle && FHandle != handle) DestroyIcon(FHandle);
   FHandle = handle;
@@ -112,7 +174,7 @@
     HICON copy = nullptr;
     if (icon->FHandle) {
       // Copied before Replace, so a failure leaves this icon untouched. The file text goes along,
-      // and both icons save the same bytes.
+      // and both icons save the same bytes and choose from the same images when drawn.
       copy = CopyIcon(icon->FHandle);
       if (!copy) RaiseLastOSError("CopyIcon");
     }
@@ -152,21 +214,9 @@
   file.resize(DirHeaderSize + count * DirEntrySize);
   ReadIconExact(stream, file.data() + DirHeaderSize, count * DirEntrySize);
 
-  std::vector<TIconEntry> entries;
+  std::vector<TIconEntry> entries = ReadIconDirectory(file);
   uint32_t end = static_cast<uint32_t>(file.size());
-  for (unsigned i = 0; i < count; ++i) {
-    const auto* e = reinterpret_cast<const uint8_t*>(file.data()) + DirHeaderSize + i * DirEntrySize;
-    // A size byte of 0 stands for 256, which does not fit in a byte.
-    TIconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, GetField<uint16_t>(e + 6), GetField<uint32_t>(e + 8),
-                     GetField<uint32_t>(e + 12)};
-    // An image has to start behind the directory, so an offset inside it is refused.
-    if (entry.Size == 0 || entry.Size > MaxIconImageBytes || entry.Offset < file.size() ||
-        entry.Offset > MaxIconImageBytes * 4)
-      InvalidIcon("image " + std::to_string(i) + " has size " + std::to_string(entry.Size) + " at offset " +
-              std::to_string(entry.Offset));
-    end = std::max(end, entry.Offset + entry.Size);
-    entries.push_back(entry);
-  }
+  for (const TIconEntry& e : entries) end = std::max(end, e.Offset + e.Size);
   // Compared with what the stream holds before the buffer grows, so a damaged size cannot cause a
   // huge allocation. One 16x16 image of 1128 bytes at offset 22 gives an end of 1150 and needs
   // 1128 more bytes.
@@ -178,21 +228,11 @@
   file.resize(end);
   ReadIconExact(stream, file.data() + have, end - have);
 
-  // The image of the system's icon size with the most colours, else the largest.
-  int wanted = GetSystemMetrics(SM_CXICON);
-  const TIconEntry* best = &entries[0];
-  // With 32 wanted, a 32-pixel image of 32 bits scores (true, 32, 32) and beats both one of 8
-  // bits, (true, 8, 8), and a 48-pixel one, (false, 48, 32).
-  auto score = [wanted](const TIconEntry& e) {
-    return std::make_tuple(e.Width == wanted, e.Width == wanted ? e.BitCount : e.Width, e.BitCount);
-  };
-  // The comparison is strict, so of equal images the first in the directory wins.
-  for (const TIconEntry& e : entries)
-    if (score(e) > score(*best)) best = &e;
-  // The buffer starts with the directory, so the offsets in the entries apply to it unchanged.
-  auto* bits = reinterpret_cast<BYTE*>(file.data()) + best->Offset;
-  HICON icon = CreateIconFromResourceEx(bits, best->Size, TRUE, 0x00030000, best->Width, best->Height, LR_DEFAULTCOLOR);
-  if (!icon) InvalidIcon("image of " + std::to_string(best->Width) + "x" + std::to_string(best->Height) + " does not decode");
+  // The handle, and with it the icon's size, comes from the image of the system's icon size. The
+  // other images stay in the file text, where Draw finds them.
+  const TIconEntry& best = ImageToLoad(entries, GetSystemMetrics(SM_CXICON));
+  HICON icon = DecodeImage(file, best);
+  if (!icon) InvalidIcon("image of " + std::to_string(best.Width) + "x" + std::to_string(best.Height) + " does not decode");
   Replace(icon, std::move(file));
 }
 
@@ -266,9 +306,31 @@
   stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
+// Draws the image of the file that is nearest in size to the rectangle, or the handle when there is
+// no file or the handle already has that image's size.
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
   if (!FHandle) return;
+  // Fetched before anything is decoded, because it raises when the canvas has no device context.
+  HDC dc = canvas.Handle();
+  HICON other = nullptr;
+  // DrawIconEx takes a width or height of 0 as the icon's own size, so such a rectangle is left to
+  // the handle.
+  if (!FFile.empty() && rect.Width() != 0 && rect.Height() != 0) {
+    // The rectangle is in logical units, but the images are measured in pixels.
+    POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+    LPtoDP(dc, corners, 2);
+    int width = static_cast<int>(std::abs(corners[1].x - corners[0].x));
+    int height = static_cast<int>(std::abs(corners[1].y - corners[0].y));
+    if (width != FWidth || height != FHeight) {
+      std::vector<TIconEntry> entries = ReadIconDirectory(FFile);
+      const TIconEntry& image = ImageToDraw(entries, width, height);
+      // Loading decoded only the image of the handle, so this one may turn out damaged; `other`
+      // is null then and the handle is drawn.
+      if (image.Width != FWidth || image.Height != FHeight) other = DecodeImage(FFile, image);
+    }
+  }
   // Stretches the icon to the rectangle; DI_NORMAL combines image and mask, so the masked pixels
   // keep what is on the canvas.
-  DrawIconEx(canvas.Handle(), rect.Left, rect.Top, FHandle, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
-}
+  DrawIconEx(dc, rect.Left, rect.Top, other ? other : FHandle, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
+  if (other) DestroyIcon(other);
+}
